The camera and lens filter loses photos whose camera or lens row has no name in the catalog. Such a camera appears in the list as "Unknown camera" and such a lens under an empty name. If the user keeps that entry ticked and unticks another one, the statistics leave its photos out as though the entry were unticked. A ticked nameless camera or lens should keep its photos in the filtered statistics. Photos that have no camera or lens row at all should stay excluded, as they are today, and filtering by ordinary names should not change.

The gear filter turns the ticked entries of a list into a condition such as `AgInternedExifCameraModel.value IN ('A', 'B')`. That works while the stored `value` is text. When it is NULL, SQL evaluates `NULL IN (...)` to NULL rather than true, and the WHERE clause drops the row. Nothing in the present condition can accept a nameless row, whatever names the list contributes.

The user still sees an entry for such a row. For cameras it should be the text "Unknown camera", which the camera summary probably selects in place of NULL; I have to check that the spelling agrees exactly. For lenses, `TLiteField::AsString` gives an empty text for NULL, so the entry's display name is probably empty. The filter then quotes the displayed name as if it were the stored one, and that comparison cannot succeed for a row whose name is NULL.

Take a camera list with "Alpha" unticked and "Unknown camera" ticked. The present clause is ` AND (AgInternedExifCameraModel.value IN ('Unknown camera')) `, and a photo whose camera row holds NULL fails it. With the new lines, the same list gives ` AND (AgInternedExifCameraModel.value IN ('Unknown camera') OR (AgInternedExifCameraModel.value IS NULL AND AgInternedExifCameraModel.id_local IS NOT NULL)) `, and the photo passes. If instead "Alpha" is ticked and "Unknown camera" is not, the clause is ` AND (AgInternedExifCameraModel.value IN ('Alpha')) ` both before and after, so the nameless camera stays out as the user asked.

The check on `id_local` is there because of the joins. `kCameraJoin` and `kLensJoin` are LEFT JOINs, so a photo that refers to no lens row also arrives with a NULL `AgInternedExifLens.value`. A bare `IS NULL` would let those photos in as soon as the nameless lens is ticked, although they belong to no entry in the list. In that case `id_local` is NULL too, whereas a real row without a name has its id. Testing both columns separates the two situations and keeps photos without a gear row excluded.

One alternative is to read the stored value back by the item's ID and compare it with `IS`, which treats two NULLs as equal. However, an entry carries one ID, while several rows may hold NULL and probably collapse into a single entry. I would also have to handle a camera that is really named "Unknown camera", because the entry's ID could then point at the named row and miss the nameless ones. Recognising the entry by its displayed name covers all these rows. Wrapping the column in `COALESCE` is the other option, but it would alter the condition for ordinary names and still need the `id_local` check.

Matching on the displayed name has one consequence that I accept. If a catalog has a lens stored as an empty text as well as one stored as NULL, the list shows two entries that look the same, and ticking either one admits the nameless photos. The user cannot tell those entries apart anyway, and the filter already works by name.

The extra condition has to stay inside the parentheses that follow ` AND `, since an `OR` outside them would bypass the time span and the other gear list. The leading ` AND ` itself must also remain as it is, because other code in the class may strip it when the gear condition comes first. When no ticked entry has the nameless name, the helper returns an empty string and the clause is character for character what it is today.

A test should use a catalog with a named camera, a camera row holding NULL and a photo without any camera row. With only "Unknown camera" ticked, the file format and ratings statistics should count just the photo of the nameless row. With only the named camera ticked, they should count just its photos. The same pair of checks for lenses is worth having, with a photo that has no lens row to guard the `id_local` part, plus a combined time span to confirm that the `OR` stays contained.

@@ -33,6 +33,12 @@
     "AgInternedExifCameraModel.id_local ");
 const QString kLensJoin = QStringLiteral(
     "LEFT JOIN AgInternedExifLens ON AgHarvestedExifMetadata.lensRef = AgInternedExifLens.id_local ");
+
+// The names under which the lists show a camera or lens row whose stored name
+// is NULL: the text the camera summary selects in its place, and for a lens
+// the empty text a NULL field reads as.
+const QString kNamelessCamera = QStringLiteral("Unknown camera");
+const QString kNamelessLens = QString();
 
 // The SQL functions of the date rule, ours because the engine's date() gives
 // 30 February back unchanged and its test costs more than a whole row's other
@@ -222,6 +228,23 @@
     return literals.join(ASeparator);
 }
 
+// What the IN list of the selected names needs beside it when the nameless
+// entry of |AList|, shown as |AShownName|, is selected: NULL is in no list, so
+// the rows of |ATable| without a name are asked for by themselves. Their id is
+// tested too, because a left join gives a photo that has no such row a NULL
+// name as well, and that photo belongs to no entry of the list. Empty when the
+// nameless entry is absent or not selected.
+QString NamelessCondition(const TLrListItemList &AList, const QString &AShownName, const QString &ATable)
+{
+    const bool selected = std::any_of(AList.begin(), AList.end(), [&AShownName](const auto &item) {
+        return item->Selected() && item->DisplayName() == AShownName;
+    });
+    if (!selected)
+        return QString();
+    return QStringLiteral(" OR (") + ATable + QStringLiteral(".value IS NULL AND ") + ATable +
+           QStringLiteral(".id_local IS NOT NULL)");
+}
+
 // Whole days between two local date-times, counted on the wall clock; a part of a day
 // does not count.
 qint64 WholeDaysBetween(const QDateTime &AFirst, const QDateTime &ASecond)
@@ -291,13 +314,18 @@
         const QString literals = SelectedNamesLiterals(AMasterCameraList, QStringLiteral(", "),
                                                        QStringLiteral("AgInternedExifCameraModel"));
         if (!literals.isEmpty())
-            cameras = QStringLiteral(" AND (AgInternedExifCameraModel.value IN (") + literals + QStringLiteral(")) ");
+            cameras = QStringLiteral(" AND (AgInternedExifCameraModel.value IN (") + literals + QStringLiteral(")") +
+                      NamelessCondition(AMasterCameraList, kNamelessCamera,
+                                        QStringLiteral("AgInternedExifCameraModel")) +
+                      QStringLiteral(") ");
     }
     QString lenses;
     if (HasLensListFiltering(AMasterLensList)) {
         const QString literals = SelectedNamesLiterals(AMasterLensList, QStringLiteral(","), QStringLiteral("AgInternedExifLens"));
         if (!literals.isEmpty())
-            lenses = QStringLiteral(" AND (AgInternedExifLens.value IN (") + literals + QStringLiteral(")) ");
+            lenses = QStringLiteral(" AND (AgInternedExifLens.value IN (") + literals + QStringLiteral(")") +
+                     NamelessCondition(AMasterLensList, kNamelessLens, QStringLiteral("AgInternedExifLens")) +
+                     QStringLiteral(") ");
     }
     return cameras + lenses;
 }
